When a dialog of the English programs has cut or non-English labels, the failure message quotes only the first one and does not say which dialog it is in. It should give the dialog's caption and every offending text, so that one run shows a maintainer everything to mend. What passes or fails must stay the same.

ExpectEnglishAndWhole gets two lists from CheckTexts, cut and notEnglish, and expects both to be empty. The checks are fine, but the failure messages discard most of what the lists hold. For cut, the message quotes check.cut[0] and gives the number of the others. For notEnglish, it prints only the first text, without quotes and without any hint that more exist. Neither message says which dialog was examined, and since the expectations sit in a shared function, the line number that GoogleTest reports is the same for every dialog.

Suppose a dialog captioned "Sample" has the cut labels "Save as" and "Discard". Today the message reads: cut: "Save as" and 1 more. The second label comes to light only after the first is mended and the test is run again. With the new text it reads: cut in "Sample": "Save as", "Discard". If two texts are not English, today's message shows the first as if it were the only one, whereas the new message lists both in the same form.

I put the joining into a small function, QuotedList, because both messages need the same format. Splitting each expectation into one per label would also name them all, but it would scatter one dialog's result over several failures. A SCOPED_TRACE with the caption is another way to identify the dialog, but having the caption in the message itself keeps it beside the labels it concerns. The quotes matter because a label can contain commas or spaces of its own.

The caption comes from TextOf, which is safe here because ASSERT_NE has already ruled out a null dialog. The emptiness conditions inside the messages can go, since the streamed part is evaluated only when the expectation fails, and QuotedList returns an empty string for an empty list anyway. Both EXPECT_TRUE conditions stay as they are, so no outcome changes, and the existing calls need no adjustment.

@@ -32,6 +32,17 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
     return true;
+}
+
+// The texts in quotes, separated by commas, for a failure message.
+std::string QuotedList(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + text + "\"";
+    }
+    return list;
 }
 
 // The labels, buttons and check boxes of a dialog whose text does not fit
@@ -99,9 +110,10 @@
 {
     ASSERT_NE(dialog, nullptr);
     const TextCheck check = CheckTexts(dialog);
-    EXPECT_TRUE(check.cut.empty()) << "cut: \"" << (check.cut.empty() ? "" : check.cut[0]) << "\" and "
-                                   << (check.cut.empty() ? 0 : check.cut.size() - 1) << " more";
-    EXPECT_TRUE(check.notEnglish.empty()) << "not English: " << (check.notEnglish.empty() ? "" : check.notEnglish[0]);
+    // The messages name the dialog and every such text: one run shows all there is to mend.
+    const std::string where = " in \"" + TextOf(dialog) + "\": ";
+    EXPECT_TRUE(check.cut.empty()) << "cut" << where << QuotedList(check.cut);
+    EXPECT_TRUE(check.notEnglish.empty()) << "not English" << where << QuotedList(check.notEnglish);
 }
 
 // A visible dialog of the process with the given caption (any when empty).
